The tables that link columns point to are described inside the column lookups of TAgencyLinks, mixed in with the column names. A table reached through several columns is stored as a separate copy for each column. The provider lookup also gets its profile description by looking up PROFILE_LINKNO and dereferencing the result, so it depends on that entry staying in another list. Please describe each linked table in one place, and let all columns that name the same table yield the very same description. Table names, key columns, nouns and generators must stay exactly as they are.

The one-argument Of answers from a static QHash whose values are complete TTarget objects. The lambda that fills it does two jobs: it says which column names which table, and it spells out the table, key column, noun and generator of each table. Most entries therefore take three lines, of which only the first concerns the column. Someone who wants to see which columns are covered has to read past the generator names.

The shared targets show the second awkwardness. profile and payment are local variables of the lambda, and the hash copies them into each entry that uses them. PAYMENT_LINKNO, DEPOSIT_LINKNO and RECEIPT_LINKNO therefore hold three separate TTarget objects with the same four strings. The strings are implicitly shared, so memory hardly matters. What matters is that "the Payment table" does not exist as one object that other code in this file can refer to.

The two-argument Of pays for that. For PROVIDER_LINKNO in PROFPROVLINK it needs the Profile description, but profile is local to the other function's lambda. It therefore calls the one-argument Of with PROFILE_LINKNO and dereferences the returned pointer. If that key were ever renamed or dropped, Of would return nullptr, and filling byTable would dereference a null pointer at run time. The only safeguard today is a comment asking the reader to keep the entry.

I want the descriptions in a structure of their own, with one named member per table, and both hashes reduced to maps from a key to a pointer. The structure, TLinkedTables, goes into an unnamed namespace in this source file, because the class declaration does not need to know about it. Its members carry the names of the database tables, so &tables.Invoice in a row says directly where INVOICE_LINKNO leads.

The provider lookup can then take &LinkedTables().Profile instead of going through a column name. A misspelt or removed member becomes a compile error, where a missing hash key is a null pointer at run time. That is the main reason I prefer named members to another hash keyed by table name, which would only move the same unchecked lookup to a different string.

A smaller alternative is to lift only profile out of the lambda and leave the other tables inline. That would remove the dereference, but there would then be two ways of describing a table, and the next table reached through a second column would raise the same question again. Moving all fifteen descriptions together settles it, and each remaining entry becomes a single line.

Lifetime needs some care, because callers receive raw pointers. Today they point into the static hashes, which are not modified after construction. In the new form they point into a function-local static const object returned by LinkedTables(), which is also built once and not changed afterwards. The guarantee that pointers stay valid while the program runs therefore still holds, and I move the comment that states it next to that object. The hashes no longer matter for validity, since they only store addresses.

I use a function-local static rather than a namespace-scope constant because of initialisation order. If a static object in another source file happens to call Of during start-up, a namespace-scope object might not be constructed yet. With LinkedTables() the object is built on first use, and both lambdas call it before they take any address. Initialisation of such statics is thread-safe in C++11 and later, as it already is for the two hashes.

Take Of with CLIENT_LINKNO and with PROFILE_LINKNO. Under the present lines, the two calls return different addresses, and both objects read Profile, ProfileNo, Profile and PROFILENO_GENERATOR. Under the new lines both calls return the address of the one Profile member, with the same four strings. Of with PROVIDER_LINKNO and PROFPROVLINK also returns that address, where today it returns the address of another copy inside byTable.

Now take PROVIDER_LINKNO with RESCARDSEGMENT and with RESPROVPASSENGERS. Today byTable holds two copies of cardProvider, both reading ResCardProvider, ProviderNo, Provider and PROVIDERNO_GENERATOR. Afterwards both keys lead to the single ResCardProvider member with the same values. A pair that is not in byTable still falls through to the one-argument Of, and a column unknown there still gives nullptr.

The shared address is the only difference a caller could observe. Code that reads the fields through the pointer gets what it gets today. Code that compared two pointers to tell columns apart would now find them equal, but that is an odd thing to rely on, and I expect that no caller does so. The remembered keys in the class are pairs of table name and key value, so they depend on the Table string and not on the address of a TTarget.

The return statements need attention because the value type changes. At present &*it takes the address of the TTarget stored in the hash. With a hash of pointers, the same expression would yield the address of the stored pointer, which has the wrong type, so both returns become *it. The end checks before them stay as they are, and they still decide between a found entry and the fallback.

Transcription is the real risk in this work, because a wrong generator or key column would compile without complaint. The generator names are not uniform: GROUPNO_GEN, ACTIVITYNO_GEN, ATTACHNO_GEN and USERPROFILENO_GEN end in GEN, while the others end in GENERATOR. Some nouns also differ from the table name, such as "Journal Entry" for JE and "User" for UserProfile. I carry each string over literally and do not derive any of them from another.

A test should pin down the four strings for each listed column, including the three table-dependent provider keys, since that catches a slip in moving them. It should also check that PAYMENT_LINKNO, DEPOSIT_LINKNO and RECEIPT_LINKNO return equal pointers, and that PROVIDER_LINKNO in PROFPROVLINK returns the same pointer as PROFILE_LINKNO. Finally, "Client_LinkNo" should still give nullptr, because keys are compared exactly, and CLIENT_LINKNO should give Profile even when an unrelated table is passed with it.

@@ -1,5 +1,6 @@
 /*
  * Finds the table a link column points to and stops a link from naming another agency's row.
+ * TLinkedTables describes each of those tables once, and both Of functions point into it.
  * WrittenTable takes the table from a statement's text, Of turns a column, together with that
  * table where it matters, into a TTarget, and Require looks up who owns the key in that target.
  * Require remembers the keys it let through in two sets, which hold for one agency at a time;
@@ -12,18 +13,66 @@
 
 #include <QHash>
 
+namespace {
+
+// The tables a link column can point to, each described once. The members are named after the
+// tables; all columns that link to a table hand out the same member.
+struct TLinkedTables
+{
+    using TTarget = TAgencyLinks::TTarget;
+
+    TTarget Profile{QStringLiteral("Profile"), QStringLiteral("ProfileNo"), QStringLiteral("Profile"),
+                    QStringLiteral("PROFILENO_GENERATOR")};
+    TTarget Payment{QStringLiteral("Payment"), QStringLiteral("PaymentNo"), QStringLiteral("Payment"),
+                    QStringLiteral("PAYMENTNO_GENERATOR")};
+    TTarget ResCardReservation{QStringLiteral("ResCardReservation"), QStringLiteral("ReservationNo"),
+                               QStringLiteral("Reservation"), QStringLiteral("RESERVATIONNO_GENERATOR")};
+    TTarget ResCardPassengers{QStringLiteral("ResCardPassengers"), QStringLiteral("ResCardPassengerNo"),
+                              QStringLiteral("Res Card Passenger"), QStringLiteral("RESCARDPASSENGERNO_GENERATOR")};
+    TTarget ResCardProvider{QStringLiteral("ResCardProvider"), QStringLiteral("ProviderNo"),
+                            QStringLiteral("Provider"), QStringLiteral("PROVIDERNO_GENERATOR")};
+    TTarget Groups{QStringLiteral("Groups"), QStringLiteral("GroupNo"), QStringLiteral("Group"),
+                   QStringLiteral("GROUPNO_GEN")};
+    TTarget Invoice{QStringLiteral("Invoice"), QStringLiteral("InvoiceNo"), QStringLiteral("Invoice"),
+                    QStringLiteral("INVOICENO_GENERATOR")};
+    TTarget Booking{QStringLiteral("Booking"), QStringLiteral("BookingNo"), QStringLiteral("Booking"),
+                    QStringLiteral("BOOKINGNO_GENERATOR")};
+    TTarget Passenger{QStringLiteral("Passenger"), QStringLiteral("PassengerNo"), QStringLiteral("Passenger"),
+                      QStringLiteral("PASSENGERNO_GENERATOR")};
+    TTarget Address{QStringLiteral("Address"), QStringLiteral("AddressNo"), QStringLiteral("Address"),
+                    QStringLiteral("ADDRESSNO_GENERATOR")};
+    TTarget Activity{QStringLiteral("Activity"), QStringLiteral("ActivityNo"), QStringLiteral("Activity"),
+                     QStringLiteral("ACTIVITYNO_GEN")};
+    TTarget Attachment{QStringLiteral("Attachment"), QStringLiteral("AttachNo"), QStringLiteral("Attachment"),
+                       QStringLiteral("ATTACHNO_GEN")};
+    TTarget ResCard{QStringLiteral("ResCard"), QStringLiteral("ResCardNo"), QStringLiteral("Res Card"),
+                    QStringLiteral("RESCARDNO_GENERATOR")};
+    TTarget JE{QStringLiteral("JE"), QStringLiteral("JERecordNo"), QStringLiteral("Journal Entry"),
+               QStringLiteral("JENO_GENERATOR")};
+    TTarget UserProfile{QStringLiteral("UserProfile"), QStringLiteral("UserProfileNo"), QStringLiteral("User"),
+                        QStringLiteral("USERPROFILENO_GEN")};
+};
+
+const TLinkedTables &LinkedTables()
+{
+    // Built once and not changed afterwards, so the pointers handed out stay valid while the
+    // program runs.
+    static const TLinkedTables tables{};
+    return tables;
+}
+
+} // namespace
+
 const TAgencyLinks::TTarget *TAgencyLinks::Of(const QString &UpperColumn)
 {
-    // Built once and not changed afterwards, so the pointers handed out stay valid while the
-    // program runs. Keys are compared exactly: "Client_LinkNo" finds nothing.
-    static const QHash<QString, TTarget> targets = [] {
+    // Keys are compared exactly: "Client_LinkNo" finds nothing.
+    static const QHash<QString, const TTarget *> targets = [] {
+        const TLinkedTables &tables = LinkedTables();
         // Shared by several columns below. Links to the same profile under different column names
         // thus get the same table, and one remembered answer serves them all in Require.
-        const TTarget profile{QStringLiteral("Profile"), QStringLiteral("ProfileNo"), QStringLiteral("Profile"),
-                               QStringLiteral("PROFILENO_GENERATOR")};
-        const TTarget payment{QStringLiteral("Payment"), QStringLiteral("PaymentNo"), QStringLiteral("Payment"),
-                               QStringLiteral("PAYMENTNO_GENERATOR")};
-        return QHash<QString, TTarget>{
+        const TTarget *profile = &tables.Profile;
+        const TTarget *payment = &tables.Payment;
+        return QHash<QString, const TTarget *>{
             {QStringLiteral("PROFILE_LINKNO"), profile},
             {QStringLiteral("CLIENT_LINKNO"), profile},
             {QStringLiteral("VENDOR_LINKNO"), profile},
@@ -34,51 +83,27 @@
             {QStringLiteral("CREATEAGENT_LINKNO"), profile},
             // A booking's reservation and a reservation's amounts, providers,
             // passengers and fields.
-            {QStringLiteral("RESERVATION_LINKNO"),
-             {QStringLiteral("ResCardReservation"), QStringLiteral("ReservationNo"), QStringLiteral("Reservation"),
-              QStringLiteral("RESERVATIONNO_GENERATOR")}},
+            {QStringLiteral("RESERVATION_LINKNO"), &tables.ResCardReservation},
             // A reservation's or a provider's passenger is one of the card's.
-            {QStringLiteral("RESCARDPASSENGER_LINKNO"),
-             {QStringLiteral("ResCardPassengers"), QStringLiteral("ResCardPassengerNo"), QStringLiteral("Res Card Passenger"),
-              QStringLiteral("RESCARDPASSENGERNO_GENERATOR")}},
-            {QStringLiteral("GROUPS_LINKNO"),
-             {QStringLiteral("Groups"), QStringLiteral("GroupNo"), QStringLiteral("Group"),
-              QStringLiteral("GROUPNO_GEN")}},
-            {QStringLiteral("INVOICE_LINKNO"),
-             {QStringLiteral("Invoice"), QStringLiteral("InvoiceNo"), QStringLiteral("Invoice"),
-              QStringLiteral("INVOICENO_GENERATOR")}},
-            {QStringLiteral("BOOKING_LINKNO"),
-             {QStringLiteral("Booking"), QStringLiteral("BookingNo"), QStringLiteral("Booking"),
-              QStringLiteral("BOOKINGNO_GENERATOR")}},
+            {QStringLiteral("RESCARDPASSENGER_LINKNO"), &tables.ResCardPassengers},
+            {QStringLiteral("GROUPS_LINKNO"), &tables.Groups},
+            {QStringLiteral("INVOICE_LINKNO"), &tables.Invoice},
+            {QStringLiteral("BOOKING_LINKNO"), &tables.Booking},
             {QStringLiteral("PAYMENT_LINKNO"), payment},
             // A deposit's lines: the deposit and the receipts it holds are payments.
             {QStringLiteral("DEPOSIT_LINKNO"), payment},
             {QStringLiteral("RECEIPT_LINKNO"), payment},
-            {QStringLiteral("PASSENGER_LINKNO"),
-             {QStringLiteral("Passenger"), QStringLiteral("PassengerNo"), QStringLiteral("Passenger"),
-              QStringLiteral("PASSENGERNO_GENERATOR")}},
-            {QStringLiteral("ADDRESS_LINKNO"),
-             {QStringLiteral("Address"), QStringLiteral("AddressNo"), QStringLiteral("Address"),
-              QStringLiteral("ADDRESSNO_GENERATOR")}},
-            {QStringLiteral("ACTIVITY_LINKNO"),
-             {QStringLiteral("Activity"), QStringLiteral("ActivityNo"), QStringLiteral("Activity"),
-              QStringLiteral("ACTIVITYNO_GEN")}},
-            {QStringLiteral("ATTACHMENT_LINKNO"),
-             {QStringLiteral("Attachment"), QStringLiteral("AttachNo"), QStringLiteral("Attachment"),
-              QStringLiteral("ATTACHNO_GEN")}},
-            {QStringLiteral("RESCARD_LINKNO"),
-             {QStringLiteral("ResCard"), QStringLiteral("ResCardNo"), QStringLiteral("Res Card"),
-              QStringLiteral("RESCARDNO_GENERATOR")}},
-            {QStringLiteral("JERECORD_LINKNO"),
-             {QStringLiteral("JE"), QStringLiteral("JERecordNo"), QStringLiteral("Journal Entry"),
-              QStringLiteral("JENO_GENERATOR")}},
-            {QStringLiteral("USERPROFILE_LINKNO"),
-             {QStringLiteral("UserProfile"), QStringLiteral("UserProfileNo"), QStringLiteral("User"),
-              QStringLiteral("USERPROFILENO_GEN")}},
+            {QStringLiteral("PASSENGER_LINKNO"), &tables.Passenger},
+            {QStringLiteral("ADDRESS_LINKNO"), &tables.Address},
+            {QStringLiteral("ACTIVITY_LINKNO"), &tables.Activity},
+            {QStringLiteral("ATTACHMENT_LINKNO"), &tables.Attachment},
+            {QStringLiteral("RESCARD_LINKNO"), &tables.ResCard},
+            {QStringLiteral("JERECORD_LINKNO"), &tables.JE},
+            {QStringLiteral("USERPROFILE_LINKNO"), &tables.UserProfile},
         };
     }();
     const auto it = targets.constFind(UpperColumn);
-    return it == targets.constEnd() ? nullptr : &*it;
+    return it == targets.constEnd() ? nullptr : *it;
 }
 
 const TAgencyLinks::TTarget *TAgencyLinks::Of(const QString &UpperColumn, const QString &UpperTable)
@@ -86,13 +111,10 @@
     // Columns whose table depends on the table written: a provider is a
     // vendor's profile in a vendor's provider list, a reservation card's
     // service provider in its segments and provider passengers.
-    static const QHash<std::pair<QString, QString>, TTarget> byTable = [] {
-        const TTarget cardProvider{QStringLiteral("ResCardProvider"), QStringLiteral("ProviderNo"),
-                                    QStringLiteral("Provider"), QStringLiteral("PROVIDERNO_GENERATOR")};
-        // The first entry copies the Profile target through the one-argument Of, so PROFILE_LINKNO
-        // must stay in that list: its result is dereferenced here.
-        return QHash<std::pair<QString, QString>, TTarget>{
-            {{QStringLiteral("PROFPROVLINK"), QStringLiteral("PROVIDER_LINKNO")}, *Of(QStringLiteral("PROFILE_LINKNO"))},
+    static const QHash<std::pair<QString, QString>, const TTarget *> byTable = [] {
+        const TTarget *cardProvider = &LinkedTables().ResCardProvider;
+        return QHash<std::pair<QString, QString>, const TTarget *>{
+            {{QStringLiteral("PROFPROVLINK"), QStringLiteral("PROVIDER_LINKNO")}, &LinkedTables().Profile},
             {{QStringLiteral("RESCARDSEGMENT"), QStringLiteral("PROVIDER_LINKNO")}, cardProvider},
             {{QStringLiteral("RESPROVPASSENGERS"), QStringLiteral("PROVIDER_LINKNO")}, cardProvider},
         };
@@ -101,7 +123,7 @@
     // table not listed here falls through to the other Of, which does not list it, and gives
     // nullptr; CLIENT_LINKNO gives Profile whatever the table.
     const auto it = byTable.constFind({UpperTable, UpperColumn});
-    return it == byTable.constEnd() ? Of(UpperColumn) : &*it;
+    return it == byTable.constEnd() ? Of(UpperColumn) : *it;
 }
 
 QString TAgencyLinks::WrittenTable(const QString &Sql)
